On Windows, a change notice reaches the document through a message posted to the interface thread. If the document moves its watch to another file while such a message is still waiting, the message is delivered anyway. The document then hears that its new file has changed, when the change was to the file watched before.

A notice raised before the watch moves to a different path, or to none, should do nothing when it arrives. Asking again for the path already being watched must not lose a waiting notice, and changes to the new file must still be reported.

PostingWatcher sits between the system's watcher, which may call from any thread, and the document, which must be called on the interface thread. The closure given to the factory posts a job through win32::MessageLoop::Post, and that job calls the document's function if target.lock() succeeds. The lock answers one question only: does this PostingWatcher still exist? It says nothing about which file the notice was about.

That matters because one watcher serves several files in turn. FileWatcher::Watch is declared to watch the given path instead of any other, with an empty path meaning none, and the present override simply forwards the path. The function the document supplies takes no argument, so a late notice about the old file looks exactly like a fresh one about the new file.

Take a document that calls Watch("one.txt"). Another program writes one.txt while the interface thread is busy, so a job is posted and waits. The interface thread then calls Watch("two.txt") and returns to its messages. Under the present lines target.lock() succeeds, because the PostingWatcher is the same object, and (*changed)() runs although nothing happened to two.txt. What follows is up to the document, but it is probably a needless reload or a question about a change that never took place.

The remedy is to let each notice remember the watch it was raised under. I keep a count in watches_ that goes up whenever Watch receives a path different from path_. The closure reads the count at the moment of the notice, and the posted job compares that value with the count at arrival. In the example, Watch("one.txt") makes the count 1, the notice carries 1, and Watch("two.txt") makes the count 2. The job finds 2 instead of 1 and returns. A later notice about two.txt carries 2 and is delivered.

The count has to be read outside the posted job, on the thread that noticed the change. If it were read inside the job, both reads would happen on arrival and always agree. This means the watcher's thread reads the count while the interface thread may be raising it, so it must be a std::atomic. The string path_ is touched only by Watch, which the document presumably calls on the interface thread, so it needs no protection. Comparing paths in the closure instead would require a lock around the string, and it would also fail to separate two successive watches of the same file.

The order inside Watch is deliberate. The count goes up before watcher_->Watch(path) runs, so a notice about the new file can never carry the old count, even if it comes while that call is still in progress. The price is a short interval in which the system's watcher is still on the old file and a notice from it already carries the new count. Such a notice gets through, just as it does today. Raising the count afterwards would reverse the risk and could silently discard a real change to the new file, which is worse than one superfluous call.

Calling Watch again with the same path needs care. A document may well do that after saving, and a waiting notice could then tell of another program's write to that very file. So the count stays as it is when path equals path_. For example, after Watch("one.txt"), a notice and a second Watch("one.txt"), the count is still 1 and the notice is delivered, as under the present lines. The call is still forwarded to the system's watcher in every case, because that watcher may use it to start afresh.

An empty path is treated like any other different path, so going from one.txt to none discards whatever is waiting. Going on from none to one.txt raises the count again, and a notice from the first period stays discarded. I think that is right, since the document explicitly gave up the watch in between. The comparison is of exact text, so two spellings of one file count as two files. A document that changes the name it uses has probably just read or written the file under the new name, so I accept that.

Ownership should stay as careful as it is now. Putting the count in one object together with the document's function would force the closure to lock the weak pointer on the watcher's thread, and that thread could then end up destroying the document's function. Instead the count has its own shared_ptr, which the closure and the job hold by value, and the function is still reached only through target on the interface thread. The count may outlive the PostingWatcher harmlessly. watcher_ remains the last member, so it is still destroyed first, and its comment has to cover the new members as well.

A test can supply a factory whose watcher keeps the function it receives. It should raise a notice after Watch("one.txt"), call Watch("two.txt"), let the interface thread handle its messages and expect no call, then raise another notice and expect exactly one. A second case should repeat Watch("one.txt") with a notice waiting and expect that notice to arrive. A third should move to the empty path and expect silence.

@@ -1,7 +1,11 @@
 #include "win32/Win32Platform.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/SystemSettingsStore.h"
 #include "win32/NativeLoop.h"
@@ -55,25 +59,50 @@
 /// Hands a system watcher's notices to the interface thread. A notice still on its way when the
 /// document's watch is gone finds its target expired and does nothing: the posted message may
 /// arrive long after the watcher's thread has stopped.
+///
+/// A notice also belongs to the watch it was raised under. One still on its way when the watch
+/// moves to another file, or to none, does nothing either: the document could not tell it from
+/// a change of the file it watches now.
 class PostingWatcher : public FileWatcher {
 public:
     PostingWatcher(const Win32Platform::WatcherFactory& factory, std::function<void()> changed)
         : changed_(std::make_shared<std::function<void()>>(std::move(changed))) {
         std::weak_ptr<std::function<void()>> target = changed_;
-        watcher_ = factory([target] {
-            win32::MessageLoop::Post([target] {
+        watcher_ = factory([target, current = watches_] {
+            // Read here, on the thread that noticed the change: by the time the posted job
+            // runs, the watch may have moved.
+            const std::uint64_t noticed = current->load();
+            win32::MessageLoop::Post([target, current, noticed] {
+                if (current->load() != noticed) {
+                    return;  // about a file watched before
+                }
                 if (const auto changed = target.lock()) {
                     (*changed)();
                 }
             });
         });
     }
-    void Watch(const std::string& path) override { watcher_->Watch(path); }
+    /// Watching the same path again keeps the notices on their way: they are about that file.
+    void Watch(const std::string& path) override {
+        if (path != path_) {
+            // Counted before the system's watcher moves, so that no notice about the new file
+            // can carry the old count and be lost. A last one about the old file may slip
+            // through instead, which costs the document no more than a needless look.
+            watches_->fetch_add(1);
+            path_ = path;
+        }
+        watcher_->Watch(path);
+    }
     bool Watching() const { return watcher_ != nullptr; }
 
 private:
     std::shared_ptr<std::function<void()>> changed_;
-    std::unique_ptr<FileWatcher> watcher_;  // stopped first, before changed_ goes
+    /// How often the watch has moved to a different path. Shared with the notices, which may
+    /// outlive this watcher, and read on the system watcher's thread.
+    std::shared_ptr<std::atomic<std::uint64_t>> watches_ =
+        std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+    std::string path_;  // the path given to Watch last; empty for none
+    std::unique_ptr<FileWatcher> watcher_;  // stopped first, before the members above go
 };
 
 }  // namespace
